Three popup tests each run several cases inside a single test body: the wait without animations, the close rate, and the backdrop that must not close its popup. The cases share one engine and one event log, so a popup that fails to close in one case is still open in the next. No case can be selected or reported on its own either. Please make each case of these three tests a separately reported test on a fresh fixture, with its input values readable in a failure. Keep the current inputs and expected frame counts.

The three tests share one shape. A range-for walks a short list of inputs, and the body creates a popup, drives it through frames and checks the result. GoogleTest sees each of them as one test, so the loop does by hand what the framework does for parameterized tests: it labels the case, isolates it and clears up after it.

The isolation is the weak point. In `WithoutAnimationsTheOpenAndTheCloseAreAWait`, both iterations use the same engine, the same `PopupManager` stack and the same `events` vector, which is why the body ends with `events.clear()`. That line resets the log and nothing else. Suppose the open in the first case never finishes. `FramesUntil` gives up after 1000 frames and returns -1, and `CloseForced` is then dropped, because a popup ignores close requests while its sequence plays. The second case would then start with the first popup still on the stack.

`ABackdropWithoutCloseOnClickOrOfALockedPopupKeepsItOpen` has a related problem. It checks `EXPECT_TRUE(popup)` and then calls `popup->CloseForced()`. If the tap wrongly closes the popup, the expectation fails, but the body carries on and calls through a null handle. Inside the loop there is a reason not to assert, since an assertion would leave the function and skip the locked case.

GoogleTest's value-parameterized tests fit this directly. `TEST_P` constructs a new fixture object for every parameter, so each case gets its own engine, canvas and empty `events`. Each case also has its own line in the results and can be chosen with a filter. `gtest/gtest.h` is already included and provides all of this, so the only new headers are the standard ones for the parameter types.

I considered keeping the loops and adding more cleanup at the end of each iteration. That would repair the sharing only for as long as the cleanup itself works, and the cleanup depends on the closing behaviour under test. Writing every case out as its own `TEST_F` would isolate them too, but it would copy the close-rate body four times for a difference of three numbers.

Each parameterized suite needs its own parameter type, so each of the three gets a small fixture that derives from `PopupTest` and `testing::WithParamInterface`. The bodies can then go on using `Template`, `Open`, `FramesUntil` and the rest unchanged. The fixtures add no members, so the inherited destructor still takes the engine down before `events` goes away.

For the parameter types I prefer `std::pair` and `std::tuple` to the existing local `Case` structs. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the present `SCOPED_TRACE` text, whereas it prints pairs and tuples element by element. The cost is that the fields lose their names, and a structured binding at the top of each body gives them back: `duration` and `wait` in one test, `open`, `close` and `seconds` in the other. The backdrop test needs only a `bool`, and `testing::Bool()` supplies `false` and then `true`, the same order as now.

Take the close-rate input with an open duration of 0.25 and a close duration of 0.125. Today it is the first pass of the loop: the popup opens, `CloseForced` runs, and the test expects the popup to be gone after `FramesFor(0.125)`, which is 8 frames at 1/64 s each. As a parameter it is the tuple 0.25, 0.125, 0.125 and expects the same 8 frames. The input with an open duration of 0 and a close duration of 0.125 is now the fourth pass, after three other popups have come and gone in that engine. It still expects `FramesFor(0.05)`, which is 4 frames, but it becomes the first popup its engine sees.

A few details need care. The close duration written as `0` becomes `0.0f`, so that the deduced tuple has a `float` in that position like the others. The comment about zero durations explains the chosen inputs, so it belongs beside the list of values rather than in the body. `events.clear()` has no purpose once every case starts with a new fixture. The guard for an empty log inside the `FramesUntil` predicate can stay, as it is harmless and keeps the condition safe to evaluate.

In the backdrop test, a failed check can now end its own case without costing the other one, so `ASSERT_TRUE(popup)` replaces the expectation and the null call cannot happen. The condition is the same and the message still states the locked value. I keep the final `CloseForced` and its 16 frames, so the popup is still asked to close before the engine is torn down, as it is today.

The visible effect is on test names. These tests leave the `PopupTest` suite and appear under an instantiation prefix, a new suite name and an index, so the three become eight reported tests: two, four and two. A filter of `PopupTest.*` will no longer pick them up. I should check that no build script or CI configuration selects the old names; most likely the whole binary is run.

No extra test is needed, since the change lies entirely in how existing checks are organised. What must remain pinned down is every input with its expected time: 0.25 s and 0.05 s for the plain waits; 0.125 s, 0.5 s, 0.25 s and 0.05 s for the close rates; and a popup that survives the tap both when `closeOnClick` is off and when it is locked. All eight should pass with the popup code as it stands, because each body performs the same steps as one pass of its loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PresentFixture.h"
@@ -125,38 +127,36 @@
     EXPECT_TRUE(Stack().empty());
 }
 
-TEST_F(PopupTest, WithoutAnimationsTheOpenAndTheCloseAreAWait) {
-    struct Case {
-        float open;
-        double wait;
-    };
-    for (Case c : {Case{0.25f, 0.25}, Case{0.01f, 0.05}}) {
-        SCOPED_TRACE(c.open);
-        auto prefab = Template("A", {c.open, c.open});
-        Ptr<Popup> popup = PopupManager::Create(*prefab);
-        EXPECT_EQ(FramesUntil([&] { return !events.empty() && events.back() == "A open end"; }),
-                  FramesFor(c.wait));
-        popup->CloseForced();
-        EXPECT_EQ(FramesUntil([&] { return !popup; }), FramesFor(c.wait));
-        events.clear();
-    }
-}
-
-TEST_F(PopupTest, TheCloseRunsAtTheRateOfOpenOverCloseDuration) {
-    struct Case {
-        float open, close;
-        double seconds;
-    };
-    // A zero duration leaves the rate alone; an open of 0 still waits 0.05 s.
-    for (Case c :
-         {Case{0.25f, 0.125f, 0.125}, Case{0.25f, 0.5f, 0.5}, Case{0.25f, 0, 0.25}, Case{0, 0.125f, 0.05}}) {
-        SCOPED_TRACE(testing::Message() << c.open << " / " << c.close);
-        auto prefab = Template("A", {c.open, c.close});
-        Ptr<Popup> popup = Open(*prefab);
-        popup->CloseForced();
-        EXPECT_EQ(FramesUntil([&] { return !popup; }), FramesFor(c.seconds));
-    }
-}
+class PopupWaitTest : public PopupTest, public testing::WithParamInterface<std::pair<float, double>> {};
+
+TEST_P(PopupWaitTest, WithoutAnimationsTheOpenAndTheCloseAreAWait) {
+    const auto [duration, wait] = GetParam();
+    auto prefab = Template("A", {duration, duration});
+    Ptr<Popup> popup = PopupManager::Create(*prefab);
+    EXPECT_EQ(FramesUntil([&] { return !events.empty() && events.back() == "A open end"; }),
+              FramesFor(wait));
+    popup->CloseForced();
+    EXPECT_EQ(FramesUntil([&] { return !popup; }), FramesFor(wait));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PopupWaitTest,
+                         testing::Values(std::pair{0.25f, 0.25}, std::pair{0.01f, 0.05}));
+
+class PopupCloseRateTest : public PopupTest,
+                           public testing::WithParamInterface<std::tuple<float, float, double>> {};
+
+TEST_P(PopupCloseRateTest, TheCloseRunsAtTheRateOfOpenOverCloseDuration) {
+    const auto [open, close, seconds] = GetParam();
+    auto prefab = Template("A", {open, close});
+    Ptr<Popup> popup = Open(*prefab);
+    popup->CloseForced();
+    EXPECT_EQ(FramesUntil([&] { return !popup; }), FramesFor(seconds));
+}
+
+// A zero duration leaves the rate alone; an open of 0 still waits 0.05 s.
+INSTANTIATE_TEST_SUITE_P(Durations, PopupCloseRateTest,
+                         testing::Values(std::tuple{0.25f, 0.125f, 0.125}, std::tuple{0.25f, 0.5f, 0.5},
+                                         std::tuple{0.25f, 0.0f, 0.25}, std::tuple{0.0f, 0.125f, 0.05}));
 
 TEST_F(PopupTest, AReopenedPopupOpensAtItsOwnPaceAfterAFastClose) {
     PopupSetup setup{0.25f, 0.125f};
@@ -305,21 +305,24 @@
     EXPECT_FALSE(bg);
 }
 
-TEST_F(PopupTest, ABackdropWithoutCloseOnClickOrOfALockedPopupKeepsItOpen) {
-    for (bool locked : {false, true}) {
-        PopupSetup setup;
-        setup.background = true;
-        setup.closeOnClick = locked;
-        setup.locked = locked;
-        auto prefab = Template("A", setup);
-        Ptr<Popup> popup = Open(*prefab);
-        Tap({50, 50});
-        Step(FramesFor(0.25) + 1);
-        EXPECT_TRUE(popup) << "locked " << locked;
-        popup->CloseForced();
-        Step(FramesFor(0.25));
-    }
-}
+class PopupBackdropTapTest : public PopupTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PopupBackdropTapTest, ABackdropWithoutCloseOnClickOrOfALockedPopupKeepsItOpen) {
+    const bool locked = GetParam();
+    PopupSetup setup;
+    setup.background = true;
+    setup.closeOnClick = locked;
+    setup.locked = locked;
+    auto prefab = Template("A", setup);
+    Ptr<Popup> popup = Open(*prefab);
+    Tap({50, 50});
+    Step(FramesFor(0.25) + 1);
+    ASSERT_TRUE(popup) << "locked " << locked;
+    popup->CloseForced();
+    Step(FramesFor(0.25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, PopupBackdropTapTest, testing::Bool());
 
 TEST_F(PopupTest, AKeptPopupAndItsBackdropComeBackTogether) {
     PopupSetup setup;
